The preparation screen works out the selected bus's position in the bus list separately in SelectAgain, WatchPress and RefreshWatchButton. Each has its own search, end test and iterator-to-int conversion, and the cases of a missing list or no selected bus are tested differently from place to place. The position is what identifies a bus to the replay shelf, so the three must always agree. Please have that rule stated in one place and used by all three. This is a cleanup only: switcher selection, watch button visibility and what a Watch press does should stay as they are.

Three functions need the same fact: the index of Core::GameManager::SelectedBus in _buses. SelectAgain passes it to the bus switcher's SetItem, WatchPress passes it to Watch, and RefreshWatchButton passes it to HasReplay. Each of them calls std::find over _buses, compares the result with end(), and then subtracts begin() and casts the difference to int. The expression is short, but it is written out in full three times.

The copies also differ in how they treat a missing value. SelectAgain tests both _buses and bus before it searches. RefreshWatchButton tests _buses but lets a null SelectedBus run through the search and fall out at end(), with a comment to explain why the end test has to come first. WatchPress tests _buses in an earlier guard and then relies on the end() comparison. All three reach a sensible result, but a reader has to check each one separately. The replay shelf knows a bus by this index, so if HasReplay and Watch ever derived it differently, the button could offer one replay and the press could ask for another.

I want one function that answers the whole question, including the case where there is no answer. A free function in the file's unnamed namespace, next to SetShown, fits well: IndexOfBus takes the list pointer and the bus, and returns std::optional<int>. It can take the pointer because _buses is itself a pointer that may be null. A private member function would also work, but it would need a declaration in the header, and the lookup uses nothing of the screen beyond that one pointer. Returning -1 for "not found" would match the int parameters, but a caller could then pass -1 to HasReplay or Watch by mistake. The optional makes the test visible at each call, at the cost of including <optional>.

I considered a template that would also cover the search for the selected level among the seasons. That search compares LevelData pointers inside a loop over the seasons, and the index it needs is the season's and not the level's. Sharing code there would save little and blur the meaning of the helper, so I keep it specific to buses.

WatchPress needs some care. Its first guard calls RefreshWatchButton and returns when the level, the shelf or the list is missing, whereas an unlisted bus only returns. It is tempting to fold both cases into one test on the optional, but an unlisted bus would then refresh the button too, which is a change in behaviour. I therefore keep the _buses test in the first guard and only replace the search after it. The order of the checks before Watch also stays the same.

Take a list of three buses with the third one selected. Today found - _buses->begin() is 2, so SetItem, HasReplay and Watch all get 2. With IndexOfBus the optional holds 2 and the same three calls get 2. Now take a null SelectedBus with the same list. Today RefreshWatchButton reaches end(), shown stays false and the button is hidden. Afterwards the optional is empty, the && chain stops before HasReplay, and SetActive still receives false.

Two small differences remain. RefreshWatchButton now looks up the bus even when no level is selected, which costs one scan of a short list and has no side effect. A null SelectedBus would also no longer match a null entry in the list, but such an entry is probably impossible, because the switcher has to read each bus's name. Separately, populating a switcher raises ItemSelected for its first item, so it still has to be checked whether SelectedBus holds the watched bus when SelectAgain reads it. That is a question of behaviour and does not belong in this cleanup.

Tests should pin the index at the calls that leave the screen. With the third bus and a level selected, a fake shelf should see 2 in both HasReplay and Watch. With a selected bus that is not in the list, the watch button should be hidden, and a press should neither call Watch nor start a level.

@@ -29,10 +29,24 @@
 #include "ui/menu/SeasonLevelListItem.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace UI::Menu {
 namespace {
+
+// The bus's position in the list, counted from 0, which is how the bus switcher and the replay
+// shelf know a bus. No value when there is no list, no bus, or the bus is not listed.
+std::optional<int> IndexOfBus(const std::vector<Data::BusData*>* buses, const Data::BusData* bus) {
+    if (!buses || !bus) {
+        return std::nullopt;
+    }
+    const auto found = std::find(buses->begin(), buses->end(), bus);
+    if (found == buses->end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - buses->begin());
+}
 
 // Does nothing when the reference yields no object, so callers need no check of their own.
 void SetShown(const Engine::Ref<Engine::GameObject>& object, bool shown) {
@@ -115,12 +129,10 @@
 }
 
 void PreparationScreen::SelectAgain() {
-    const Data::BusData* bus = Core::GameManager::SelectedBus;
+    const std::optional<int> bus = IndexOfBus(_buses, Core::GameManager::SelectedBus);
     const Data::LevelData* level = Core::GameManager::SelectedLevel();
-    if (Helpers::BusSwitcher* switcher = _busSwitcher.Get(); switcher && _buses && bus) {
-        if (auto found = std::find(_buses->begin(), _buses->end(), bus); found != _buses->end()) {
-            switcher->SetItem(static_cast<int>(found - _buses->begin()));
-        }
+    if (Helpers::BusSwitcher* switcher = _busSwitcher.Get(); switcher && bus) {
+        switcher->SetItem(*bus);
     }
     if (Helpers::SeasonSwitcher* switcher = _seasonSwitcher.Get(); switcher && _seasons && level) {
         // A level does not tell which season it belongs to here, so the seasons are searched for
@@ -219,8 +231,8 @@
         RefreshWatchButton();
         return;
     }
-    const auto bus = std::find(_buses->begin(), _buses->end(), Core::GameManager::SelectedBus);
-    if (bus == _buses->end()) {
+    const std::optional<int> bus = IndexOfBus(_buses, Core::GameManager::SelectedBus);
+    if (!bus) {
         return;
     }
     if (UIManager* manager = GetUIManager(); manager && !manager->TakesPlayerSwitch("Watch best run")) {
@@ -234,7 +246,7 @@
     // Watch comes before StartLevel because the replay must be ready when the level starts. When
     // it returns false no level starts, and the button is worked out anew from what the shelf now
     // holds.
-    if (_replays->Watch(_selectedLevel->SaveId(), static_cast<int>(bus - _buses->begin()))) {
+    if (_replays->Watch(_selectedLevel->SaveId(), *bus)) {
         gameManager->StartLevel(_selectedLevel);
     } else {
         RefreshWatchButton();
@@ -246,14 +258,10 @@
     if (!button) {
         return;
     }
-    bool shown = false;
-    if (_selectedLevel && _replays && _buses) {
-        const auto bus = std::find(_buses->begin(), _buses->end(), Core::GameManager::SelectedBus);
-        // The end test comes first: a null or unlisted selected bus has no index to ask about, and
-        // the button is then hidden.
-        shown = bus != _buses->end() &&
-                _replays->HasReplay(_selectedLevel->SaveId(), static_cast<int>(bus - _buses->begin()));
-    }
+    // A null or unlisted selected bus has no index to ask about, and the button is then hidden.
+    const std::optional<int> bus = IndexOfBus(_buses, Core::GameManager::SelectedBus);
+    const bool shown =
+        _selectedLevel && _replays && bus && _replays->HasReplay(_selectedLevel->SaveId(), *bus);
     button->GetGameObject().SetActive(shown);
 }
 
